The processor topology tests can pass over a broken call without noticing. If `QRXGetProcessorTopology` writes nothing, the live test reads zero logical processors and skips instead of failing. On a machine without a readable topology, the same skip also hides the null-pointer call and the unreadable-root check, though neither needs a topology. An empty `getconf` answer is treated as a count of 0. We want unwritten outputs to fail, the zeros of an unreadable topology to be verified, and the machine-independent checks to run everywhere, including that non-null outputs are still filled when the others are null.

`ReadsThisMachine` starts `cores`, `logical` and `packages` at 0, and only `numa` at 7. After the call it takes `logical == 0` to mean that the topology cannot be read, and it skips. So 0 has two meanings here: an answer from the function, and a variable that was never written. The second meaning is a defect in `QRXGetProcessorTopology`, and the test reports it as a property of the machine.

Take a version of the function that returns without storing anything. Today `logical` is still 0 after the call, so the test ends with "no processor topology under /sys". The value 7 in `numa` would give the fault away, but the comparison that reads `numa` comes after the skip. If all four variables start at 0xFFFFFFFF instead, `logical` is not 0, the skip is not taken, and the comparison with a `getconf` answer of, say, 8 fails.

The start value has to be one that no real count reaches. Extending the existing 7 to the other variables would be shorter, but 7 is a possible number of processors or cores, so an unwritten `logical` could agree with `getconf` by accident. With the larger value, an unwritten `cores` fails `EXPECT_LE(cores, logical)` and an unwritten `numa` fails `EXPECT_LE(numa, 1u)`. For `packages` there is only a lower bound, which 0xFFFFFFFF satisfies, although the old start value of 0 did not. It therefore needs an explicit comparison with the start value, otherwise my change would weaken that check. I don't want to bound `packages` by `logical`, because with several NUMA nodes that output holds the node count, and a node need not have processors.

The skip itself is still right, because a container may well have no topology under /sys and there is then nothing to compare with `getconf`. However, the header promises that all outputs are 0 when the topology cannot be read, and this is the one situation in which the live call can show that. I check `cores`, `packages` and `numa` against 0 just before skipping. Those are `EXPECT` checks, so a wrong value is recorded and googletest still reports the test as failed even though the skip follows.

The second problem is what sits behind the skip. The call with four null pointers and the `ReadCpuTopology("/nonexistent")` check come at the end of the same test, so a machine without a topology never runs them. Neither depends on what the machine publishes. Moving them above the skip would be enough to run them, but then their failures would still appear under a test named for reading this machine, which may also be marked as skipped. Separate tests give each one its own result.

The null check is also thin as it stands. Four null pointers only show that the call does not crash, and a function that gave up as soon as it saw one null pointer would pass. The header says that null outputs are skipped, which implies that the remaining ones are still written. I read all four values once, then ask for each output alone and compare it with the first reading. On a machine with 4 cores, asking only for the first output must give 4. A function that gives up early leaves 0xFFFFFFFF there and fails. Where the topology cannot be read, both sides are 0, so the comparison holds there too. It does assume that no processor goes on or off line between the calls, and the existing comparison with `getconf` already makes the same assumption.

The last gap is the `getconf` text. It goes directly to `std::atoi`, so an empty string becomes 0 and the failure claims that the machine has 0 processors online. `CommandOutput` returns an empty result when the command could not be started, so asserting that the text is not empty points at the tool rather than at the topology code. The test fails in that case either way, and only the message becomes accurate.

Only the tests change, and every present check remains. The opening comment of the file should also say that the null-output and unreadable-root checks do not depend on the machine, so that nobody folds them back behind the skip.

@@ -1,6 +1,8 @@
 /*
  * Checks the platform helpers. The processor-count fallback and the topology summary run through
  * their pure detail functions, then the live results are compared with nproc, getconf and date.
+ * Null topology outputs and an unreadable topology root are checked whether or not this machine
+ * publishes a topology.
  * The clocks, thread-local slots and the fixed answers of the compatibility calls come next. Last
  * is whether a user preference store is available, under a fixture that saves and restores three
  * environment variables and offers a temporary directory as a home.
@@ -97,24 +99,51 @@
 
 TEST(ProcessorTopology, ReadsThisMachine)
 {
-    uint32_t cores = 0;
-    uint32_t logical = 0;
-    uint32_t packages = 0;
-    // numa starts at 7 so the check below shows the call overwrote it.
-    uint32_t numa = 7;
+    // No real count reaches this start value, so the checks below catch an output that the call
+    // did not write.
+    constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+    uint32_t cores = kUnwritten;
+    uint32_t logical = kUnwritten;
+    uint32_t packages = kUnwritten;
+    uint32_t numa = kUnwritten;
     QRXGetProcessorTopology(&cores, &logical, &packages, &numa);
-    // Zero logical processors means the topology could not be read at all.
-    if (logical == 0)
+    // Zero logical processors means the topology could not be read at all. The other outputs are
+    // then 0 as well.
+    if (logical == 0) {
+        EXPECT_EQ(cores, 0u);
+        EXPECT_EQ(packages, 0u);
+        EXPECT_EQ(numa, 0u);
         GTEST_SKIP() << "no processor topology under /sys";
+    }
     const std::string online = QRX::test::CommandOutput("getconf _NPROCESSORS_ONLN");
+    ASSERT_FALSE(online.empty());
     EXPECT_EQ(logical, static_cast<uint32_t>(std::atoi(online.c_str())));
     EXPECT_GE(cores, 1u);
     EXPECT_LE(cores, logical);
     EXPECT_GE(packages, 1u);
+    EXPECT_NE(packages, kUnwritten);
     // numa comes back as 0 or 1, as in the summary cases, not as a node count.
     EXPECT_LE(numa, 1u);
+}
+
+TEST(ProcessorTopology, NullOutputsAreSkipped)
+{
+    // Where the topology cannot be read these are all 0, and the comparisons below still hold.
+    uint32_t all[4] = {};
+    QRXGetProcessorTopology(&all[0], &all[1], &all[2], &all[3]);
+    // An output asked for alone gets the same value as when all four are asked for.
+    for (int i = 0; i < 4; ++i) {
+        uint32_t alone = 0xFFFFFFFFu;
+        QRXGetProcessorTopology(i == 0 ? &alone : nullptr, i == 1 ? &alone : nullptr,
+                                i == 2 ? &alone : nullptr, i == 3 ? &alone : nullptr);
+        EXPECT_EQ(alone, all[i]) << "output " << i;
+    }
     // Every output pointer may be null.
     QRXGetProcessorTopology(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(ProcessorTopology, UnreadableRootGivesNoProcessors)
+{
     EXPECT_EQ(QRX::platform::ReadCpuTopology("/nonexistent").processors.size(), 0u);
 }
 
